The stream management tests spell the same message stanza twice, once to build the element and once as the expected printed text, so the two can drift apart. The tests of a lost link also repeat the same two steps each time they close the connection and read what is left to resume. The longer lists of expected unacknowledged stanzas are written out stanza by stanza. Please give the stanza text and the lost-link steps one definition each, and make those lists short to read. Every existing check must stay, with the same inputs and expected values.

`Message` and `Printed` are two halves of one fixture. `Message` parses a literal into an element that a test sends, and `Printed` returns the text that the test expects on the stream or in `unacked`. The two literals are the same today, but nothing ties them together. If someone adds an attribute to one and forgets the other, comparisons of sent messages with their printed form fail, and the failure looks like a printing fault in the engine when it is only a mismatch in the fixture.

The natural direction is to make `Printed` the source and let `Message` parse its result. `ParsePrintedStanza` takes a string view, and the string returned by `Printed(id)` lives until the end of the full expression, so the view stays valid during the call, just as it does for the concatenated temporary today. `Printed` has to come first in the file so that `Message` can call it. The other direction, printing the element to obtain the expected text, would be worse: the expectation would then come from the library's own printing code, and a fault there could hide itself.

The second repetition is the lost link. Four times a test calls `OnConnectionClosed(104)` and on the next line takes `Resumption()` from the same engine. These two calls belong together, because the engine's contract says that a resumption is meant to be read from a closed engine and is only a snapshot on a live one. A small helper, `LoseLink`, takes the scripted server, closes the connection with 104 and returns the resumption. That keeps the order in one place and lets each scenario state only what came before the loss and what is expected after it.

I keep the null checks out of the helper. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `unique_ptr`. A non-fatal check inside the helper would let the test go on to dereference null. The assertions therefore stay in the tests, right after each call, where they also report the line of the scenario that failed.

The third repetition is the lists. `Closed` fills `unacked` with three `Printed` calls, and the lost-link test compares twice with the same four stanzas, each time wrapped over two lines. `PrintedAll` takes the ids and returns their printed forms in the same order. Order matters here, because `unacked` is documented as oldest first and the vector comparison checks it. The lists with a single stanza gain nothing from the helper, so they stay as a plain vector around one `Printed` call.

Two example inputs show that the values do not move. Today `Message("m1")` parses a message whose id and body are both m1, from its own literal; afterwards it parses exactly what `Printed("m1")` returns, which is the same text. For the link lost during a resume, the expected value today is a vector of `Printed("m1")`, `Printed("m2")`, `Printed("m3")` and `Printed("new")`. `PrintedAll({"m1", "m2", "m3", "new"})` builds the same four strings in the same order, so the comparison is as strict as before.

There is one C++ detail to get right. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a vector of strings, so the list goes to the vector's initializer-list constructor and each literal becomes its own element. The braces also sit inside the parentheses of a function call, so the commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the vector expressions are no longer needed.

No new scenario is needed, because the behaviour under test does not change. What the tests must still pin down is what they pin down now: the id, the inbound count of 5 and the acknowledged count of 7 survive a link lost during the resume, a refused resume leaves something that is not resumable, and the stanza sent during the login comes after the old ones. All of those checks keep their expected values. The helpers need no further include, since they use only strings, vectors, smart pointers and types that the tests already handle.

@@ -24,13 +24,26 @@
   return "<a xmlns=\"urn:xmpp:sm:3\" h=\"" + std::to_string(h) + "\"/>";
 }
 
-std::unique_ptr<XmlElement> Message(const std::string& id) {
-  return ParsePrintedStanza("<message to=\"b@arx.test\" id=\"" + id + "\"><body>" + id +
-                            "</body></message>");
-}
-
+// The message with this id as the engine prints it on the stream.
 std::string Printed(const std::string& id) {
   return "<message to=\"b@arx.test\" id=\"" + id + "\"><body>" + id + "</body></message>";
+}
+
+std::unique_ptr<XmlElement> Message(const std::string& id) {
+  return ParsePrintedStanza(Printed(id));
+}
+
+// The messages with these ids as printed, in the same order.
+std::vector<std::string> PrintedAll(const std::vector<std::string>& ids) {
+  std::vector<std::string> printed;
+  for (const std::string& id : ids) printed.push_back(Printed(id));
+  return printed;
+}
+
+// Loses the link and returns what the closed engine leaves for the next connection.
+std::unique_ptr<StreamResumption> LoseLink(ScriptedServer& server) {
+  server.engine().OnConnectionClosed(104);
+  return server.engine().Resumption();
 }
 
 // Records what reaches the stanza handlers.
@@ -269,8 +282,7 @@
   LogInEnabled(resumable);
   resumable.Feed("<message><body>1</body></message>");
   resumable.engine().Send(*Message("m1"));
-  resumable.engine().OnConnectionClosed(104);
-  std::unique_ptr<StreamResumption> resumption = resumable.engine().Resumption();
+  std::unique_ptr<StreamResumption> resumption = LoseLink(resumable);
   ASSERT_NE(resumption, nullptr);
   EXPECT_EQ(resumption->id, "sm-1");
   EXPECT_EQ(resumption->max_seconds, 30);
@@ -292,7 +304,7 @@
   resumption->id = "sm-1";
   resumption->inbound_count = 5;
   resumption->outbound_acked = acked;
-  resumption->unacked = {Printed("m1"), Printed("m2"), Printed("m3")};
+  resumption->unacked = PrintedAll({"m1", "m2", "m3"});
   resumption->bound_jid = Jid(kBoundJid);
   resumption->session_values["summoner_name"] = "Sum One";
   return resumption;
@@ -408,33 +420,28 @@
 TEST(StreamManagementTest, LinkLostDuringTheResumeLeavesItToResumeAgain) {
   ScriptedServer server;
   LogInResuming(server, Closed(7));
-  server.engine().OnConnectionClosed(104);
-  std::unique_ptr<StreamResumption> again = server.engine().Resumption();
+  std::unique_ptr<StreamResumption> again = LoseLink(server);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->id, "sm-1");
   EXPECT_EQ(again->inbound_count, 5u);
   EXPECT_EQ(again->outbound_acked, 7u);
   // The stanza sent during the failed login joins the old ones.
-  EXPECT_EQ(again->unacked, (std::vector<std::string>{Printed("m1"), Printed("m2"), Printed("m3"),
-                                                      Printed("new")}));
+  EXPECT_EQ(again->unacked, PrintedAll({"m1", "m2", "m3", "new"}));
 
   // Refused, and lost before the fresh session came up: nothing to resume, everything to tell.
   ScriptedServer refused;
   LogInResuming(refused, Closed(7));
   refused.Feed("<failed xmlns='urn:xmpp:sm:3'/>");
-  refused.engine().OnConnectionClosed(104);
-  std::unique_ptr<StreamResumption> told = refused.engine().Resumption();
+  std::unique_ptr<StreamResumption> told = LoseLink(refused);
   ASSERT_NE(told, nullptr);
   EXPECT_FALSE(told->resumable());
-  EXPECT_EQ(told->unacked, (std::vector<std::string>{Printed("m1"), Printed("m2"), Printed("m3"),
-                                                     Printed("new")}));
+  EXPECT_EQ(told->unacked, PrintedAll({"m1", "m2", "m3", "new"}));
 
   // Without a resumption, what waited for a login that never finished is told too.
   ScriptedServer fresh;
   fresh.engine().Open();
   fresh.engine().Send(*Message("lost"));
-  fresh.engine().OnConnectionClosed(104);
-  std::unique_ptr<StreamResumption> lost = fresh.engine().Resumption();
+  std::unique_ptr<StreamResumption> lost = LoseLink(fresh);
   ASSERT_NE(lost, nullptr);
   EXPECT_FALSE(lost->resumable());
   EXPECT_EQ(lost->unacked, std::vector<std::string>{Printed("lost")});
